An embedded native widget can be destroyed by its owner or moved to another container while its child window lives on. The placement code does not notice. It keeps asking GTK to move a widget that its clip no longer holds, forces the child's size on a widget that may now belong elsewhere, and keeps showing an empty clip. The child window also refuses any replacement widget. From the next placement on, a widget that has left should be left alone and its empty clip hidden, and the window should accept a new widget.

The backend keeps one entry per child window with an embedded widget: the clip, which is a GtkLayout, and the widget, on which it holds a reference. That reference keeps the GtkWidget pointer valid after the owner destroys the widget, but it does not keep the widget inside the clip. gtk_widget_destroy takes a widget out of its parent, and an owner may also move the widget to another container. ReleaseEmbedded already allows for this by comparing the widget's parent with the clip before removing it. PlaceEmbedded and EmbedNativeView make no such check.

In PlaceEmbedded, the only filter at the start of the loop is embedded.top != top. An entry whose widget has left therefore goes through the whole calculation. gtk_layout_move requires the widget to be a child of that layout, so GTK rejects the call with a critical warning. The gtk_widget_set_size_request that follows does not depend on the parent, so it still takes effect, even on a widget that now sits in another container. Finally the clip is shown whenever the child is visible, although it holds nothing.

Take a visible child at {150,100,250,200} whose visible part is {150,120,250,180}, under a top-level window at (100,80), and suppose the owner has moved the widget into a container of its own. Today the clip goes to (50,40) at 100x60, the move to (0,-20) is rejected, the widget gets a 100x100 size request in its new container, and the empty clip is shown. With the check, the loop hides the clip and continues, and the widget keeps whatever size its new container gives it.

EmbedNativeView has the same blind spot. It refuses a window as soon as m_embedded.count(hwnd) is 1, which remains true after the widget has gone. An owner that destroys its view and creates another for the same child gets false, and can only succeed once the entry disappears. The refusal makes sense while the first widget is still in the clip, so I keep it for exactly that case and accept a new widget otherwise.

For the replacement I reuse the existing clip instead of erasing the entry and building a new one. The clip is already a child of the fixed, and a second one would leave the first behind unless it were destroyed as well. Swapping the widget in the entry, putting it into the clip and calling PlaceEmbedded is enough, because that pass sets the position and sizes and shows the clip again if the child is visible. The order of the references matters: the owner may bring back the same widget it took out, and our reference may then be the last one. I therefore take the new reference before dropping the old one.

The parent comparison is now needed in three places, so I put it in a small helper in the anonymous namespace, and ReleaseEmbedded uses it too. The helper takes two GtkWidget pointers, because Embedded is a private type of GtkBackend and a free function cannot name it. ReleaseEmbedded behaves as before: it removes the widget only if the clip still holds it, and drops the reference in every case.

Another option is to connect to the clip's "remove" signal and react at the moment the widget leaves. That would hide the empty clip sooner, but it adds a callback that also runs during our own removal in ReleaseEmbedded and during teardown. Checking the parent at the point of use needs no extra state and follows what ReleaseEmbedded already does. The cost is that an empty clip stays visible until the next PlaceEmbedded for that top-level window, which I accept.

A test on a GTK display should embed a widget, destroy it, move the child window, and check that no GTK critical is logged and the clip is hidden. A second should move the widget to another container and check that its size request does not change when the child moves. A third should embed a replacement and expect true with the clip shown again, while a second embed with the first widget still in place must keep returning false. Embedding the same widget again after it was taken out covers the reference order.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// Whether the widget still sits in the clip it was embedded in. Its owner may have destroyed it,
+// which leaves it without a parent, or moved it to another container. The widget must still be
+// referenced.
+bool ClipHolds(GtkWidget* clip, GtkWidget* widget) {
+    return gtk_widget_get_parent(widget) == clip;
+}
 
 // Returns the overlap of two rectangles, or an empty RECT{} when they do not overlap or only
 // touch. For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}, while {0,0,10,10} and
@@ -22,17 +29,33 @@
 }  // namespace
 
 // Only works on the GTK thread, and only for a child window whose top-level window has a GTK
-// window; a top-level window, or a window already embedded, is refused with false. All embedded
-// children of one top-level window share a single GtkFixed. Each child gets its own GtkLayout clip
-// in that fixed, which PlaceEmbedded then positions.
+// window; a top-level window, or a window whose embedded widget is still in place, is refused with
+// false. A window whose widget was destroyed or moved away by its owner takes a new one. All
+// embedded children of one top-level window share a single GtkFixed. Each child gets its own
+// GtkLayout clip in that fixed, which PlaceEmbedded then positions.
 bool GtkBackend::EmbedNativeView(HWND hwnd, GtkWidget* widget) {
     if (std::this_thread::get_id() != m_gtkThread) {
         return false;
     }
     const HWND top = TopLevelOf(hwnd);
     Shown* shown = Find(top);
-    if (!shown || top == hwnd || m_embedded.count(hwnd)) {
+    if (!shown || top == hwnd) {
         return false;
+    }
+    const auto existing = m_embedded.find(hwnd);
+    if (existing != m_embedded.end()) {
+        Embedded& held = existing->second;
+        if (ClipHolds(held.clip, held.widget)) {
+            return false;
+        }
+        // The earlier widget has left its clip, which is still in the fixed and takes the new one.
+        // The new reference is taken first, because both may be the same widget.
+        g_object_ref(widget);
+        g_object_unref(held.widget);
+        held.widget = widget;
+        gtk_layout_put(GTK_LAYOUT(held.clip), widget, 0, 0);
+        PlaceEmbedded(top);
+        return true;
     }
     // The fixed is created at the first embedding and becomes the GTK window's content.
     if (!shown->fixed) {
@@ -40,7 +63,7 @@
         gtk_container_add(GTK_CONTAINER(shown->window), shown->fixed);
         gtk_widget_show(shown->fixed);
     }
-    // Held until the window goes, even if its owner destroys it first.
+    // Held until the window goes or takes another widget, even if its owner destroys it first.
     Embedded embedded{top, gtk_layout_new(nullptr, nullptr), GTK_WIDGET(g_object_ref(widget))};
     gtk_fixed_put(GTK_FIXED(shown->fixed), embedded.clip, 0, 0);
     gtk_layout_put(GTK_LAYOUT(embedded.clip), widget, 0, 0);
@@ -54,7 +77,7 @@
 // The widget is taken out of the clip only if it is still there, since its owner may already have
 // moved it. The reference taken in EmbedNativeView is dropped in every case.
 void GtkBackend::ReleaseEmbedded(Embedded& embedded) {
-    if (gtk_widget_get_parent(embedded.widget) == embedded.clip) {
+    if (ClipHolds(embedded.clip, embedded.widget)) {
         gtk_container_remove(GTK_CONTAINER(embedded.clip), embedded.widget);
     }
     g_object_unref(embedded.widget);
@@ -73,6 +96,12 @@
     }
     for (auto& [hwnd, embedded] : m_embedded) {
         if (embedded.top != top) {
+            continue;
+        }
+        // A widget that has left the clip is its owner's alone: it is neither moved nor sized here,
+        // and the empty clip is hidden until the window takes another widget.
+        if (!ClipHolds(embedded.clip, embedded.widget)) {
+            gtk_widget_set_visible(embedded.clip, false);
             continue;
         }
         RECT area{};
